The order in which the module body binds its names is protected only by comments. make_option_store needs DATA_DIR and DEFAULT_SERVER_URL, make_option_types needs os, make_logger needs logging, and the two record makers need dataclass and field. If somebody moves one of these entries or drops one of these imports, the file still compiles and the mistake surfaces only when the module is imported. A name that is entered twice in the outline goes unnoticed as well. Such mistakes should stop the build. What an import of the module binds, and in which order, must stay the same.

The module body has two halves. The first half is a series of import functions that bind names on the module. The second half is the outline, a constexpr table whose entries are bound one after another. Some entries are built by makers, which are functions that run during this pass and read names already bound on the module. For those entries the position is part of the meaning, and the code expresses this only in prose.

The comment above define_module_body says that the standard modules come first because make_option_types reads os.PathLike, and that dataclass and field must exist before the record makers run. The comment above import_siblings says that make_option_store reads DATA_DIR. The comment above the outline adds DEFAULT_SERVER_URL for _config, and make_logger calls logging.getLogger. These are real requirements spread over several places, and the compiler sees none of them.

Take one concrete mistake: somebody moves the _config entry above the DEFAULT_SERVER_URL entry while tidying the table. Today this compiles, because the table is still a valid array of Binding. At import, make_option_store asks the module for DEFAULT_SERVER_URL, which is neither in its namespace nor among the built-ins, so the lookup ends in a NameError. Dropping DATA_DIR from the settings import leads to the same kind of late failure.

A second mistake is quieter. If the outline contains "register" twice, the loop binds it twice and the second value replaces the first. No error appears at any stage, and if the two entries differ, the result depends on which of them comes later. An outline entry that reuses an imported name, such as "types", would overwrite the import in the same way.

The outline is already a constexpr array, so it can be inspected at compile time. What is missing is the same property for the imports. They are calls inside functions, and a constant expression cannot ask import_standard_modules which names it binds. I therefore turn the import statements into types that offer both operations: run performs the import, and binds answers whether a given name is among those that it binds.

There are two kinds of statement, matching the two forms that the functions use now. Import covers a plain import with the name that it is bound to, and the path defaults to that name. That expresses importlib.util bound as importlib, and stat bound as _stat. ImportNames covers the form with a from-list and keeps the body of import_names as it is. Block joins statements, so that Imports is one list that is both executed and queried.

I considered a plain constexpr array of imported names next to the existing functions. It would need fewer changes, but it would be a second copy of the names that has to be kept in step by hand. Somebody could drop an import, forget the array, and the check would still pass. Deriving the answer from the statement that performs the import removes that possibility.

On the outline side, each maker entry can now carry the names that it needs, written beside the maker in the table. Binding gets a needs member, an array of two string views in which an empty view means that there is no need. Two is the largest number required here: _config lists DEFAULT_SERVER_URL and DATA_DIR, and each record lists dataclass and field. A third name in one entry does not compile, so the limit cannot be exceeded unnoticed. Entries that come from a function table take no needs, because their functions look names up only when they are called.

Two static_assert declarations below the table use this information. Both rely on is_bound_before, which is true when an import binds the name or when an entry above the given one does. The first assertion demands that no entry's own name is bound before it. The second demands that every non-empty need is bound before its entry. I keep them apart so that the compiler's message tells which of the two rules is broken.

With the two examples, the new lines behave as follows. If _config stands above DEFAULT_SERVER_URL, Imports does not bind that name and no earlier entry does, so is_bound_before returns false and the second assertion stops the build. With the present order the earlier entry is found, and DATA_DIR is found among the imports. If "register" is entered twice, the second entry finds the first one above it, and the first assertion fails.

One case must not be caught by mistake: urllib is bound by two imports, once for urllib.error and once for urllib.request. That is intentional, since both submodules have to be loaded and both statements bind the top-level package. The uniqueness check starts from outline entries and only asks the imports whether they bind a name, so the repetition within Imports is accepted.

The effect at run time should be the same as before. Block runs its statements from left to right through a comma fold, and I list them in the sequence in which the functions ran: standard modules, then dataclasses, types and typing, then the sibling packages. Each statement makes the same import_module call with the same arguments. The signature of define_module_body does not change, and module.cpp goes on calling it with the module alone. The checks themselves are evaluated during compilation; only the needs array adds some constant data to each entry.

The check has a limit that I want to be clear about: needs is declared by hand. A maker that reads a module name without listing it is not caught. I fill in the needs that this code states itself. Whether other makers, such as make_rotation_option_names or make_sync_manager_class, also read earlier bindings still has to be checked in their own sources, and they can list their needs in the same way. A misspelt need is caught, because nothing binds it.

For a test, the valuable thing to pin down is that the import is unchanged: the names in the module's namespace and their order should match what they are now, including _stat, importlib and a urllib whose error and request submodules are both usable. The assertions are exercised by every build. To see them fail, it is enough to swap the _config and DEFAULT_SERVER_URL entries locally, and then to duplicate one entry, and to confirm that each mistake stops compilation with its own message.

@@ -1,5 +1,8 @@
 /// \file The module body: everything that importing the module binds, in order.
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <string_view>
 
 #include "parts.hpp"
 
@@ -9,46 +12,47 @@
 
 namespace {
 
-// Binds standard-library modules as module globals. Dotted names that the functions call, such as
-// os.path.exists and logging.getLogger, are resolved from these globals, so they must be bound
-// before any of those functions runs.
-void import_standard_modules(Module m) {
-    m.set<"importlib">(import_module(m, "importlib.util"_s));
-    m.set<"hashlib">(import_module(m, "hashlib"_s));
-    m.set<"json">(import_module(m, "json"_s));
-    m.set<"logging">(import_module(m, "logging"_s));
-    m.set<"os">(import_module(m, "os"_s));
-    m.set<"secrets">(import_module(m, "secrets"_s));
-    m.set<"shutil">(import_module(m, "shutil"_s));
-    m.set<"_stat">(import_module(m, "stat"_s));
-    m.set<"sys">(import_module(m, "sys"_s));
-    m.set<"types">(import_module(m, "types"_s));
-    m.set<"urllib">(import_module(m, "urllib.error"_s));
-    m.set<"urllib">(import_module(m, "urllib.request"_s));
-}
+/// `import path`, which yields the top-level package of a dotted path, bound to the given name.
+template <Literal Bound, Literal Path = Bound>
+struct Import {
+    static void run(Module m) { m.set<Bound>(import_module(m, string_name<Path>.get())); }
+    static constexpr bool binds(std::string_view name) { return Bound.view() == name; }
+};
 
 /// `from package import name, …`
 template <Literal Package, Literal... Names>
-void import_names(Module m) {
+struct ImportNames {
     // Passes the names as the import's from-list, then binds each one on the module, left to
     // right, under its own name.
-    const Object package = import_module(m, string_name<Package>.get(), tuple{string_name<Names>.get()...});
-    (m.set<Names>(imported_name(package, string_name<Names>.get())), ...);
-}
+    static void run(Module m) {
+        const Object package = import_module(m, string_name<Package>.get(), tuple{string_name<Names>.get()...});
+        (m.set<Names>(imported_name(package, string_name<Names>.get())), ...);
+    }
+    static constexpr bool binds(std::string_view name) { return ((Names.view() == name) || ...); }
+};
 
-// Must run before the outline is bound, because make_option_store reads DATA_DIR from the module
-// while _config is created.
-void import_siblings(Module m) {
-    import_names<"sablecrest.era_config", "EpochName">(m);
-    import_names<"sablecrest", "auth">(m);
-    import_names<"sablecrest.errors", "RuntimeModuleDownloadIncomplete", "RuntimeModuleHashMismatch",
-                 "RuntimeModuleReloadFailed">(m);
-    import_names<"sablecrest.runtime_module_freshness", "RuntimeFreshnessGuard", "is_runtime_module_kind",
-                 "runtime_module_name_from_kind", "validate_synced_runtime_module_contract">(m);
-    import_names<"sablecrest.settings", "DATA_DIR", "default_settings_path", "load_settings", "resolve_data_dir">(m);
-    import_names<"sablecrest.skills", "list_skills">(m);
-    import_names<"sablecrest.sync", "CURRENT_PLATFORM">(m);
-}
+/// Import statements that run from left to right.
+template <typename... Statements>
+struct Block {
+    static void run(Module m) { (Statements::run(m), ...); }
+    static constexpr bool binds(std::string_view name) { return (Statements::binds(name) || ...); }
+};
+
+// Dotted names that the functions call, such as os.path.exists and logging.getLogger, are resolved
+// from the module's globals, so these must be bound before any of those functions runs.
+using Imports = Block<
+    Import<"importlib", "importlib.util">, Import<"hashlib">, Import<"json">, Import<"logging">, Import<"os">,
+    Import<"secrets">, Import<"shutil">, Import<"_stat", "stat">, Import<"sys">, Import<"types">,
+    Import<"urllib", "urllib.error">, Import<"urllib", "urllib.request">,
+    ImportNames<"dataclasses", "dataclass", "field">, ImportNames<"types", "SimpleNamespace">,
+    ImportNames<"typing", "List", "Optional">,
+    ImportNames<"sablecrest.era_config", "EpochName">, ImportNames<"sablecrest", "auth">,
+    ImportNames<"sablecrest.errors", "RuntimeModuleDownloadIncomplete", "RuntimeModuleHashMismatch",
+                "RuntimeModuleReloadFailed">,
+    ImportNames<"sablecrest.runtime_module_freshness", "RuntimeFreshnessGuard", "is_runtime_module_kind",
+                "runtime_module_name_from_kind", "validate_synced_runtime_module_contract">,
+    ImportNames<"sablecrest.settings", "DATA_DIR", "default_settings_path", "load_settings", "resolve_data_dir">,
+    ImportNames<"sablecrest.skills", "list_skills">, ImportNames<"sablecrest.sync", "CURRENT_PLATFORM">>;
 
 // Every warning that log_failure writes goes through this logger.
 Object make_logger(Module m) { return m.call<"logging.getLogger">("sablecrest.agent_onboarding"_s); }
@@ -61,9 +65,12 @@
     const char* name;
     PyMethodDef* functions = nullptr;
     Object (*make)(Module m) = nullptr;
+    /// Names that `make` reads from the module, which must be bound before it runs; empty where there are fewer.
+    std::array<std::string_view, 2> needs{};
 
     constexpr Binding(const char* bound_name, PyMethodDef* table) : name(bound_name), functions(table) {}
-    constexpr Binding(const char* bound_name, Object (*maker)(Module)) : name(bound_name), make(maker) {}
+    constexpr Binding(const char* bound_name, Object (*maker)(Module), std::array<std::string_view, 2> maker_needs = {})
+        : name(bound_name), make(maker), needs(maker_needs) {}
 
     // Several names share one function table, so each binding scans its table for the entry whose
     // ml_name equals its own name and builds a callable from that entry. The scan stops only at a
@@ -80,7 +87,7 @@
 // DEFAULT_SERVER_URL, bound above it, and DATA_DIR from the sibling imports. Functions look names
 // up only when called, so their position matters only to makers.
 constexpr Binding outline[] = {
-    {"logger", make_logger},
+    {"logger", make_logger, {"logging"}},
     {"DEFAULT_SERVER_URL", make_server_url},
 
     {"_exception_chain_detail", functions::error_detail},
@@ -106,11 +113,11 @@
     {"_import_backtester_module", functions::backtester},
     {"_load_per_era_backtester", functions::backtester},
 
-    {"WalletRegistration", make_wallet_registration},
-    {"AuthToken", make_auth_token},
-    {"_config", make_option_store},
+    {"WalletRegistration", make_wallet_registration, {"dataclass", "field"}},
+    {"AuthToken", make_auth_token, {"dataclass", "field"}},
+    {"_config", make_option_store, {"DEFAULT_SERVER_URL", "DATA_DIR"}},
     {"_auth_manager", make_auth_manager},
-    {"_VALID_OPTIONS", make_option_types},
+    {"_VALID_OPTIONS", make_option_types, {"os"}},
     {"_ROTATION_SETTING_OPTIONS", make_rotation_option_names},
     {"_expected_type_name", functions::options},
     {"_HEARTBEAT_STATIC_SECTION", make_heartbeat_section},
@@ -152,17 +159,27 @@
     {"get_agents_md_fragment", functions::nudges},
 };
 
+/// Whether the name is bound by the time that the entry is: by an import, or by an entry above it.
+constexpr bool is_bound_before(const Binding& entry, std::string_view name) {
+    return Imports::binds(name) ||
+           std::any_of(outline, &entry, [&](const Binding& above) { return above.name == name; });
+}
+
+static_assert(std::ranges::none_of(outline, [](const Binding& entry) { return is_bound_before(entry, entry.name); }),
+              "the outline binds a name that is bound already");
+static_assert(std::ranges::all_of(outline,
+                                  [](const Binding& entry) {
+                                      return std::ranges::all_of(entry.needs, [&](std::string_view need) {
+                                          return need.empty() || is_bound_before(entry, need);
+                                      });
+                                  }),
+              "a maker runs before a name that it needs is bound");
+
 }  // namespace
 
-// Order matters. The standard modules come first, because make_option_types reads os.PathLike.
-// dataclass and field must exist before the record makers run, and the sibling imports must come
-// before the outline.
+// All imports run before the outline is bound; is_bound_before relies on that.
 void define_module_body(Module m) {
-    import_standard_modules(m);
-    import_names<"dataclasses", "dataclass", "field">(m);
-    import_names<"types", "SimpleNamespace">(m);
-    import_names<"typing", "List", "Optional">(m);
-    import_siblings(m);
+    Imports::run(m);
     // Each value is computed just before it is bound, so a maker sees every binding that precedes
     // it.
     for (const Binding& binding : outline) m.set(binding.name, binding.value(m));
